CopyAssembly with kCopyVersions makes a fresh version copy for every row it meets. When an assembly and its sub-assembly use the same version of a layer, copying both leaves the new tree holding two different versions of that layer. The source assembly answers which version it uses, while its copy raises EDoubleVersionInAssembly. Within one CopyAssembly call, each source version should be copied once, and every copied row that named it should name that one copy. Where the version's source assembly has the type of a copied assembly holding it, the first such assembly should become the copy's source assembly. Sub-assemblies that are shared rather than copied must keep their versions.

With kCopyVersions set, the row loop in CopyAssemblyInto takes the version behind each source row, calls CreateVersionFrom with -1 as the number, and writes the alias and number of the result into the new row. This happens once per row. Nothing in the loop remembers that the same version has already been copied for another row, and the recursion into sub-assemblies passes nothing about versions either.

That is harmless while each version stands in one row of the tree. It goes wrong as soon as an assembly and one of its sub-assemblies, or two sub-assemblies, name the same version. GetVersionFromAssembly accepts repeated rows for a layer as long as they agree, and raises EDoubleVersionInAssembly when the tree names two different versions. So a consistent source can produce a copy that its callers cannot use.

Take a layer whose greatest version is 4, and an assembly whose own row and whose sub-assembly's row both name version 3. I copy it with kCopySubAssemblies and kCopyVersions together. Today the upper row is handled first and gets version 5, then the recursion handles the lower row and gets version 6. Asking the source for its version gives 3, while asking the copy raises. With one copy per version, both new rows name version 5, no version 6 is made, and the copy answers 5.

The natural shape would be a map of finished version copies handed down the recursion beside path. However, CopyAssemblyInto is declared in the class header with a fixed parameter list, and I want this change to stay within the implementation. A member variable would need the header as well, and state that belongs to one call does not belong in the helper anyway. Hiding the map behind a static variable would be worse than either.

So I split the work into two steps. CopyAssemblyInto builds the assemblies, the rows and the links, and its new rows name the same versions as the source rows, whatever the options say. When the outermost call has returned, CopyAssembly goes over the rows of the new tree and moves each one to a copy of its version. The map is then a plain local variable in CopyAssembly, and its lifetime is exactly one call.

The second step must only touch rows that this call has made. With kCopySubAssemblies, everything below the new assembly is new, so the walk may descend. Without that option, the new assembly links to the existing sub-assemblies, and changing their rows would alter other people's assemblies. In that case I collect only the rows of the new assembly itself. A shared sub-assembly therefore keeps its version even if the copy above it moves to a new one, which is what sharing means and what happens today.

I could walk the copy through AnyVersionInTree, but I prefer a small collector over GetVersions and GetSubAssemblies. It visits an assembly's own rows first and then each sub-assembly in turn, which is the order in which the present recursion copies versions, so different versions of a layer should still receive their numbers in that order. It also hands me each row together with the assembly that holds it, and I need that assembly for the version's name and source assembly.

The collector reads rows that have been appended but not yet committed. TMetadataChanges is documented to make appended rows visible to lookups at once, and the next numbers already depend on that. Gathering all rows before moving any of them keeps the walk from seeing its own changes. The definitions' setters mark their records as changed, and the layer of these rows is already part of the transaction because the rows were appended through the same changes object.

The map is keyed by the alias and number read from the version, not by the values in the row. Two rows that resolve to the same version therefore always meet under one key. Rows that name different versions get different copies: if the upper row names 3 and the lower one 4, the copies are 5 and 6, as they are now. A source that already contradicts itself stays contradictory in the copy, and I do not want the copy to decide which version is right.

The source assembly needs a rule, because one copy may now serve rows in several assemblies. Today a version copy is tied to the new assembly when the version's source assembly has the same type, and otherwise it keeps the source's own. Suppose version 3 was made for an assembly of type 2, the upper assembly has type 1 and the sub-assembly has type 2. At present version 5 keeps the original source assembly, and version 6 is tied to the new sub-assembly.

Under the new rule, version 5 is created at the upper row with the original source assembly, and the lower row then gives it the new sub-assembly. The first assembly of the fitting type wins, and a flag beside the copy prevents later rows from overriding it. Without this step, the link to the new tree would depend on whether the fitting row happens to come first.

The copy's name should not change in the ordinary case. CopyAssemblyInto passes its note as the name, and CreateAssemblyFrom has already stored that same note as the new assembly's remark. Reading the remark of the assembly that holds the row therefore gives the same text, including when the caller passes an empty note and the source's remark fills it in. When that text is empty, CreateVersionFrom takes the version's own name, as before. The comment on note in CreateAssemblyFrom has to say where the version names come from now.

The failure for a row without a version should keep its place too. I leave the check in CopyAssemblyInto, before the new row is appended, with the same number, alias and method name. That way a broken row still raises "CopyAssembly" before anything is written for it, and the second step can rely on each new row resolving, since it carries the alias and number of a row that has just been checked. Anything thrown in the second step also leaves before Commit, so the call remains one transaction.

A test should copy the tree from the first example with both options and check that both rows name version 5, that only one version was added, and that GetVersionFromAssembly answers 5. A second test should use the type 1 and type 2 assemblies and check the source assembly of the copy. A third should pass kCopyVersions alone and check that the shared sub-assembly's row still names 3. It is also worth covering two different versions, which must give two copies, and a sub-assembly reached through two branches, which is still copied for each branch while both copies now share one version.

@@ -5,12 +5,15 @@
  * methods collect their changes in a single TMetadataChanges and commit once at the end, so an
  * exception on the way leaves before Commit() is reached. New numbers come from the greatest one
  * in the lists, not from a stored counter. The copying methods look their result up again by key
- * after the commit.
+ * after the commit. An assembly is copied in two steps: first the assemblies with their rows and
+ * links, then, if asked for, the versions that the new rows name, each of them once for the whole
+ * copy.
  */
 #include "workflow/versions/uVersionsHelper.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -101,6 +104,33 @@
     if (const std::string* ownValue = ValueOf(own, name); ownValue && *ownValue != value) return false;
   return true;
 }
+
+// A version-in-assembly row together with the assembly that holds it.
+struct TAssemblyRow {
+  ComPtr<IAssemblyDef> assembly;
+  ComPtr<IVersionInAssemblyDef> row;
+};
+
+// Adds the version rows of the assembly to `rows` and, with `deep`, those of the assemblies below
+// it: an assembly's own rows come first, then its sub-assemblies one after another. The tree must
+// be free of cycles, as a fresh copy is.
+void CollectRows(const ComPtr<IAssemblyDef>& assembly, bool deep, std::vector<TAssemblyRow>& rows) {
+  ForEach<IVersionInAssemblyDef>(*assembly->GetVersions(), [&](const ComPtr<IVersionInAssemblyDef>& row) {
+    rows.push_back({assembly, row});
+  });
+  if (!deep) return;
+  ForEach<IAssemblyTreeEntity>(*assembly->GetSubAssemblies(), [&](const ComPtr<IAssemblyTreeEntity>& row) {
+    if (ComPtr<IAssemblyDef> sub = row->Get_Child()) CollectRows(sub, deep, rows);
+  });
+}
+
+// The one copy that a version gets while an assembly is copied.
+struct TVersionCopy {
+  ComPtr<IVersionDef> version;
+  // Whether the copy is tied to an assembly of the new tree; until then it keeps the source
+  // assembly of the version it was copied from.
+  bool hasNewSource = false;
+};
 
 // Never returns, so callers go on to use their version pointer without a second check.
 [[noreturn]] void RaiseNoVersion(int32_t number, const std::string& alias, const char* method) {
@@ -322,7 +352,8 @@
                          "CopyAssembly");
   }
   // `note` also carries a result: an empty one becomes the source's remark, and CopyAssemblyInto
-  // then uses the filled text for version names and nested copies.
+  // then uses the filled text for nested copies. Copied versions are named after the remark set
+  // below.
   if (note.empty()) note = source.Get_Remark();
   const std::string context = source.Get_Context();
   auto copy = changes.Append<IAssemblyDef>(kAssembliesLayer, {{"ТипСборки", Variant(type)},
@@ -351,13 +382,42 @@
   if (!source) return {};
   TMetadataChanges changes(*entities_);
   std::vector<int32_t> path;
-  const int32_t copyCode = CopyAssemblyInto(changes, *source, note, options, path)->Get_Code();
+  ComPtr<IAssemblyDef> copy = CopyAssemblyInto(changes, *source, note, options, path);
+  const int32_t copyCode = copy->Get_Code();
+  if (options & kCopyVersions) {
+    // Only rows made by this call may change. Without kCopySubAssemblies the assemblies below the
+    // copy are the source's own, so the walk stays on the copy itself.
+    std::vector<TAssemblyRow> rows;
+    CollectRows(copy, (options & kCopySubAssemblies) != 0, rows);
+    // By alias and number of the source version. Rows that agree in the source must agree in the
+    // copy too, or GetVersionFromAssembly would raise for it.
+    std::map<std::pair<std::string, int32_t>, TVersionCopy> copies;
+    for (const TAssemblyRow& item : rows) {
+      // Never empty: CopyAssemblyInto has checked the source row with the same alias and number.
+      ComPtr<IVersionDef> version = item.row->Get_Version();
+      ComPtr<IAssemblyDef> madeFor = version->Get_SourceAssembly();
+      const bool fits = SameType(madeFor.Get(), item.assembly.Get());
+      TVersionCopy& made = copies[{version->Get_LayerAlias(), version->Get_Number()}];
+      if (!made.version) {
+        made.version = CreateVersionFrom(changes, *version, item.assembly->Get_Remark(), -1,
+                                         fits ? item.assembly.Get() : nullptr);
+        made.hasNewSource = fits;
+      } else if (fits && !made.hasNewSource) {
+        // The first assembly of the fitting type becomes the source assembly, even when the copy
+        // was made for a row of another assembly.
+        made.version->Set_SourceAssembly(item.assembly.Get());
+        made.hasNewSource = true;
+      }
+      item.row->Set_Version(made.version.Get());
+    }
+  }
   changes.Commit();
   return FindAssembly(copyCode);
 }
 
 // `path` holds the source assemblies being copied, so that one holding itself is refused rather
-// than copied without end.
+// than copied without end. The new rows name the source's versions whatever the options say:
+// CopyAssembly copies the versions when the whole tree is there, so that each is copied once.
 ComPtr<IAssemblyDef> TVersionsHelper::CopyAssemblyInto(TMetadataChanges& changes, IAssemblyDef& source,
                                                        std::string note, int32_t options, std::vector<int32_t>& path) {
   const int32_t sourceCode = source.Get_Code();
@@ -369,18 +429,10 @@
 
   ForEach<IVersionInAssemblyDef>(*source.GetVersions(), [&](const ComPtr<IVersionInAssemblyDef>& row) {
     const Variant noCopy = row->HasAttribute(kNoCopy) ? row->Get_AttributeValue(kNoCopy) : Variant();
-    Variant alias = row->Get_AttributeValue("АлиасСлоя"), number = row->Get_AttributeValue("НомерВерсии");
-    // Without kCopyVersions the new row names the same version as the source row. With it, the
-    // version is copied first and the row takes the copy's alias and number.
-    if (options & kCopyVersions) {
-      ComPtr<IVersionDef> version = row->Get_Version();
-      if (!version) RaiseNoVersion(number.AsInt32Or(-1), alias.AsString(), "CopyAssembly");
-      ComPtr<IAssemblyDef> madeFor = version->Get_SourceAssembly();
-      ComPtr<IVersionDef> versionCopy =
-          CreateVersionFrom(changes, *version, note, -1, SameType(madeFor.Get(), copy.Get()) ? copy.Get() : nullptr);
-      alias = Variant(versionCopy->Get_LayerAlias());
-      number = Variant(versionCopy->Get_Number());
-    }
+    const Variant alias = row->Get_AttributeValue("АлиасСлоя"), number = row->Get_AttributeValue("НомерВерсии");
+    // A version that is to be copied later must exist; this is checked before the new row is made.
+    if ((options & kCopyVersions) && !row->Get_Version())
+      RaiseNoVersion(number.AsInt32Or(-1), alias.AsString(), "CopyAssembly");
     auto inAssembly = changes.Append<IVersionInAssemblyDef>(
         kVersionsInAssembliesLayer, {{"КодСборки", Variant(copyCode)}, {"АлиасСлоя", alias}, {"НомерВерсии", number}});
     // The mark is carried over where the new row has such an attribute; a source row without it
